A save that also writes databases apart from its own commit treats them poorly in two cases. If one refuses its commit after the document is stored, those still waiting their turn are rolled back untried, and their writes are lost too. Each should get its own commit, with the error carrying the message of every one that refused. Also, if the connection of such a database is lost before the document's commit begins, the save fails although reopening might cure it. It should be reopened with the usual bounded attempts and the document tried again; if it will not open, the original failure should still come out.

The databases in `TGuardado::Aparte` cannot join the document's commit, so `interno::Guardar` gives each one a `db::TransactionGuard` of its own, held in a `std::list` called `apartes`. The guards begin after the document's transaction, are cleared when the document fails, and are committed in a loop once the document is stored. Two parts of that life cycle are weaker than they need to be: the commit loop, and the recovery after a lost connection.

The commit loop wraps each `aparte.commit()` in a try block and throws `EGuardadoIncompleto` from the handler. That throw leaves the loop at the first refusal, so the guards after it are never committed and roll back when the list is destroyed. At that moment the document is already stored and will not be written again, so those writes have no second chance. `EGuardadoIncompleto` is documented as meaning that the database which refused loses its writes, yet healthy databases later in the list lose theirs as well.

Take two separate databases, A and B, where A refuses its commit with the message "disk full" and B is healthy. Today the caller gets `EGuardadoIncompleto` with "disk full", and B's writes are gone without a word about them. With the new behaviour the caller gets the same exception with the same text, but B is committed. If B also refuses, with "read only", today's message is still only "disk full", whereas the new one is "disk full" and "read only" on separate lines.

The second weakness is in the handler for a failed try. `perdida` comes from `ConexionPerdida`, which looks at `guardado.Conexion` and the connections in `Adjuntas`, but not at `Aparte`. If a separate database's connection is closed when its guard is to begin, that step throws, `perdida` is false, and the condition `!perdida || e.transient()` rethrows the error as final. A lost connection of the document itself is reopened and the document tried again, so the same fault has a different outcome depending on which database suffers it.

For example, let one separate connection be closed before the save, with the document's own connection open. Under the present lines the first try throws at the guard for that connection and, assuming the engine does not mark that error as transient, the save ends in `EDocumentoNoGuardado` with an empty `Paso()`, since `paso` has just been cleared and no step is marked yet. Under the new lines the name of that connection is handed to `db::reopenWithRetries`. If it opens, the failure is rethrown as a transient `DbError` and the next try can store everything.

The tempting fix is to add `Aparte` to `ConexionPerdida`, but that function also serves `ClaveGuardada`, which asks whether the key is stored. The key lives in a table of the document's own connection, so a dead separate database must not turn that question into `EResultadoIncierto`. I therefore leave `ConexionPerdida` as it is, say why in a comment, and collect the lost separate connections in their own helper, `Perdidas`.

I also keep them out of `Reconectar`. That function hands over entirely to `guardado.Reconectar` when the caller supplies one, and such a callback probably knows only the document's own connections. Checking the separate ones afterwards covers both routes, and if the callback happens to have reopened them already, `Perdidas` returns an empty list and nothing is repeated.

When the separate connection will not open, I let the original failure leave instead of throwing the reconnection text that `Reconectar` uses. The user then reads the engine's explanation passed through `Mensaje`, as today. The one visible difference is time: the save first goes through the bounded attempts, at most `db::ReopenTries` of them with growing pauses. I accept that, because the document's own connections are already treated the same way.

There is one case where a lost separate connection must not cause a retry, namely when the failure comes from the document's own commit. Without a `Clave`, such a commit counts as failed, although it may have landed. Trying again merely because a separate database is also down would open a new way to store the document twice. So the separate connections are examined only while `confirmando` is false. If the commit was refused for a moment only, the normal retry happens anyway, and its next try meets the closed connection at the guard, where recovery applies.

The order inside the handler matters too. The separate guards are rolled back first, as now, and the document's guard is already gone through unwinding, so no transaction of this save is open while connections are being reopened. The document's own connections come next, then the question about the key, and only then the separate ones. A commit that landed is thus recognised before anything could lead to a second write.

A landed commit whose answer was lost still ends in `EGuardadoIncompleto` when there are separate databases, because their guards have been rolled back by then. I considered keeping those guards open until the key is answered, but that would hold write locks on them through the reconnection pauses, and it changes a result that callers may handle today. It is a separate decision, so that outcome stays exactly as it is.

With a third kind of recovery, the nested handler would become hard to follow, so I move the decision into a function, `Recuperar`, which returns one of three outcomes: stored after all, worth another try, or failed as it came. The lambda then only turns the outcome into a return or a throw. A failure that is already transient is reported as failed as it came, so it is rethrown with its own type and `retryTransaction` still retries it. The guards move into a small class, `TApartes`, whose begin, roll back and commit operations put the rules for them in one place.

The lifetimes have to survive this move. `TApartes` is still declared outside the try block, so on a `text::Refusal` the document's transaction is rolled back first and the separate ones follow as the lambda exits. `EGuardadoIncompleto` is still built from the message alone, which leaves `transient()` false. That is essential, because a transient error there would make `retryTransaction` write a stored document a second time.

Tests should pin down the commit rule with two separate databases: the first refuses, the second keeps its row, and the document is stored once. When both refuse, the message should contain both texts in order. For recovery, a separate connection closed before the save should end with the document and the separate row each stored exactly once, and one that cannot be reopened should give `EDocumentoNoGuardado` with the original detail and no document row. A last case should close a separate connection and then ask `GuardadoConClave`, which must still answer from the document's own connection.

@@ -23,6 +23,8 @@
     return adjuntos;
 }
 
+// Whether one of the document's own connections was lost. Those of the databases apart do not
+// count: the document's key can be asked about without them.
 bool ConexionPerdida(const TGuardado& guardado)
 {
     return db::connectionLost(guardado.Conexion)
@@ -30,12 +32,24 @@
                        [](const TBaseAdjunta& base) { return db::connectionLost(base.Conexion); });
 }
 
+// The names of those of `conexiones` that can run nothing until they are opened again.
+QStringList Perdidas(const QList<QSqlDatabase>& conexiones)
+{
+    QStringList nombres;
+    for (const QSqlDatabase& conexion : conexiones) {
+        if (db::connectionLost(conexion))
+            nombres << conexion.connectionName();
+    }
+    nombres.removeDuplicates();
+    return nombres;
+}
+
 const QString MensajeDeResultadoIncierto =
     QStringLiteral("No se pudo saber si se guardó: la base de datos no contestó al confirmarlo. Por favor revisa si "
                    "quedó registrado antes de capturarlo de nuevo, gracias! Error: ");
 
 // Opens the document's connections again after one was lost: as the document asks, or with the
-// bounded attempts of every connection.
+// bounded attempts of every connection. The databases apart are seen to by Recuperar.
 void Reconectar(const TGuardado& guardado, const QString& paso)
 {
     if (guardado.Reconectar) {
@@ -51,6 +65,45 @@
         throw EDocumentoNoGuardado(guardado.Mensaje ? guardado.Mensaje(paso, detalle) : detalle, paso);
     }
 }
+
+// The databases a document writes apart from its commit (TGuardado::Aparte) during one try, each
+// in a transaction of its own.
+class TApartes
+{
+public:
+    explicit TApartes(const QList<QSqlDatabase>& conexiones)
+        : conexiones_(conexiones)
+    {
+    }
+
+    void Comenzar()
+    {
+        for (const QSqlDatabase& conexion : conexiones_)
+            transacciones_.emplace_back(conexion);
+    }
+
+    void Deshacer() { transacciones_.clear(); }
+
+    // The document is stored by now, so each one is committed whatever became of the others:
+    // only the writes of those that refuse are lost.
+    void Confirmar()
+    {
+        QStringList fallas;
+        for (db::TransactionGuard& transaccion : transacciones_) {
+            try {
+                transaccion.commit();
+            } catch (const db::DbError& e) {
+                fallas << e.message();
+            }
+        }
+        if (!fallas.isEmpty())
+            throw EGuardadoIncompleto(fallas.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QList<QSqlDatabase>& conexiones_;
+    std::list<db::TransactionGuard> transacciones_;
+};
 
 // Whether the commit of this save landed although its answer was lost: its key is stored. When
 // that cannot be asked, neither a second write nor "not stored" would be true.
@@ -70,6 +123,43 @@
     }
 }
 
+// What a failed try comes to.
+enum class TDesenlace
+{
+    Guardado,   // stored after all: only the commit's answer was lost
+    Reintentar, // what was lost is open again: worth another try, like a busy file
+    Fallido,    // the failure leaves as it came
+};
+
+// What becomes of a try that failed with `falla` (`confirmando`: at the document's own commit).
+// Its transactions are gone by now, so the connections may be opened again.
+TDesenlace Recuperar(const TGuardado& guardado, const QString& clave, const QString& paso,
+                     const db::DbError& falla, bool confirmando)
+{
+    // A commit the engine did not refuse may have landed before its answer was lost.
+    const bool sinRespuesta = confirmando && !falla.transient();
+    const bool perdida = ConexionPerdida(guardado);
+    if (perdida) {
+        try {
+            Reconectar(guardado, paso);
+        } catch (const db::DbError&) {
+            // Not open again: whether it landed cannot be asked, and "not stored" could make
+            // the user store it twice.
+            if (sinRespuesta && guardado.Clave)
+                throw EResultadoIncierto(falla.message(), paso, clave);
+            throw;
+        }
+    }
+    if (sinRespuesta && ClaveGuardada(guardado, clave, paso, falla.message()))
+        return TDesenlace::Guardado;
+    // A failure of the document's own commit is not theirs, and no reason to write it again.
+    const QStringList apartes = confirmando ? QStringList() : Perdidas(guardado.Aparte);
+    if (!apartes.isEmpty() && !db::reopenWithRetries(apartes))
+        return TDesenlace::Fallido;
+    const bool reabierta = perdida || !apartes.isEmpty();
+    return reabierta && !falla.transient() ? TDesenlace::Reintentar : TDesenlace::Fallido;
+}
+
 } // namespace
 
 EDocumentoNoGuardado::EDocumentoNoGuardado(const QString& mensaje, QString paso, bool transitorio)
@@ -115,49 +205,28 @@
         db::retryTransaction(guardado.Intentos, guardado.PausaMs, [&] {
             paso.clear();
             bool confirmando = false;
-            std::list<db::TransactionGuard> apartes;
+            TApartes apartes(guardado.Aparte);
             try {
                 TDocumentoAbierto documento(guardado, paso, clave);
-                for (const QSqlDatabase& aparte : guardado.Aparte)
-                    apartes.emplace_back(aparte);
+                apartes.Comenzar();
                 escribir(documento);
                 confirmando = true;
                 documento.Transaccion().commit();
             } catch (const db::DbError& e) {
                 // Rolled back with the document, before it may be tried again.
-                apartes.clear();
-                // The transaction is gone by now, so the connections may be opened again.
-                // A commit the engine did not refuse may have landed before its answer was lost.
-                const bool sinRespuesta = confirmando && !e.transient();
-                const bool perdida = ConexionPerdida(guardado);
-                if (perdida) {
-                    try {
-                        Reconectar(guardado, paso);
-                    } catch (const db::DbError&) {
-                        // Not open again: whether it landed cannot be asked, and "not stored"
-                        // could make the user store it twice.
-                        if (sinRespuesta && guardado.Clave)
-                            throw EResultadoIncierto(e.message(), paso, clave);
-                        throw;
-                    }
-                }
-                if (sinRespuesta && ClaveGuardada(guardado, clave, paso, e.message())) {
+                apartes.Deshacer();
+                const TDesenlace desenlace = Recuperar(guardado, clave, paso, e, confirmando);
+                if (desenlace == TDesenlace::Guardado) {
+                    // The databases apart were rolled back above: their writes are lost.
                     if (!guardado.Aparte.isEmpty())
                         throw EGuardadoIncompleto(e.message());
                     return;
                 }
-                if (!perdida || e.transient())
-                    throw;
-                // Open again: worth another try, like a busy file.
-                throw db::DbError(e.message(), true);
+                if (desenlace == TDesenlace::Reintentar)
+                    throw db::DbError(e.message(), true);
+                throw;
             }
-            for (db::TransactionGuard& aparte : apartes) {
-                try {
-                    aparte.commit();
-                } catch (const db::DbError& e) {
-                    throw EGuardadoIncompleto(e.message());
-                }
-            }
+            apartes.Confirmar();
         });
     } catch (const text::Refusal&) {
         throw;
